When a fault-injection check fails, the message gives only a call's ordinal number and its error, so a developer cannot tell whether the report, the data file or something else was hit without tracing the program again by hand. The unreadable-settings test discards its trace altogether. Make failures in both tests show the system call that was made to fail, with the file behind its descriptor. Use the same knowledge to hold the program to its promise: when MATH.DAT was fixed and a write to standard output failed, the exit status must be 3.

The parameterised test runs torva under strace, makes call number n fail, and repeats with the next n until the trace no longer contains "(INJECTED)". The trace is read into a string, searched for that marker and then forgotten. The only description of the fault that reaches a failing check is the SCOPED_TRACE text, for example "write number 5 fails with EIO".

That number means little to a reader. Depending on how the program orders its output, the fifth write may go to the new data file or to the report on standard output. Yet strace has already written the answer in its log, on the very line that carries the marker. The need is therefore to keep that line, not to collect anything new.

The same missing knowledge explains a weak check. The comment at the top promises status 3 when files were changed but the report could not be written. For a fixed file the present code only expects that the status is not 2, because at that point it cannot tell a failed report write from a failed write elsewhere. Once the failed call is known, the promise can be checked as it is worded.

Take a run where MATH.DAT ends up equal to kFixed, the failed call is a write to descriptor 1, and the program wrongly exits with 1. Today EXPECT_NE(r.status, 2) compares 1 with 2 and passes, and MATH.BAK holds kOld, so neither of those checks objects. With the new check, f.report is true and EXPECT_EQ(r.status, 3) fails on the value 1. A correct exit with 3 passes both the old expectation and the new one.

For the failure text, I keep the lines of the log that contain the marker and put them in a second SCOPED_TRACE. With strace's -y option a descriptor is printed together with what it stands for, so a failed flush reads like fsync(3</tmp/...>) = -1 EIO (Input/output error) (INJECTED). This matters most for fsync, whose bare argument is a number that says nothing about whether the file or its folder was being flushed. For a write, strace also prints the start of the data, which helps to find the place in the report.

I collect all marked lines instead of stopping at the first. An injection may list two calls, as "rename,renameat" does, and strace counts each call of a list on its own, so one value of n can make two calls fail in a single run. An empty result keeps the meaning that the absent marker has today: no such call was left to fail, and the loop ends. ReadWhole has no purpose once the log is read by lines, so FailedCalls takes its place and the iterator header goes with it.

The report is recognised by "write(1<" in the kept lines. Descriptor 1 is the program's standard output, and -y puts the opening angle bracket directly after the number, so descriptors such as 10 or 12 do not match. I considered searching for words of the report in the printed data, but strace shortens long strings, and the check would then depend on the wording of the messages. The descriptor is the steadier mark.

I tie the status 3 check to a fixed file, not to every failed report write. When MATH.DAT still equals kOld, the other branch already accepts 1 or 2, and a failed report does not change that. I also leave EXPECT_NE(r.status, 2) in place, since it covers the runs where some other call failed and the file was fixed all the same. Nothing is loosened by the stricter line.

The unreadable-settings test builds nearly the same strace command by hand and sends the log to /dev/null. Giving it a second copy of the log handling would be poor, so the command moves into FixWithFault, which takes the scratch folder, an Injection and n. An Injection already holds the filter, the call and the error, and that is everything the command needs; the settings test passes one with the same -P and trace=read filter that it uses now. The helper returns the ProgramRun together with the failed lines, and the checks go on reading r as before.

With the log kept, the settings test can also state something it leaves to inference now: that a read really was made to fail. I assert that the failed lines are not empty before looking at the status. Its existing expectations, status 2 and "Input/output error" on standard error, could hardly be met without the injected EIO, so the assertion asks nothing new of the program. If the number of settings reads ever drops below six, it gives a direct reason instead of a puzzling status mismatch.

The log's location needs some care. It is named after the scratch folder with ".strace" appended, so it lies beside the folder and not in it, where it could be confused with what the program leaves behind. The helper removes it before returning, which also covers the last round of the loop, where nothing was injected. ScratchDir changes into its folder when it is constructed, so torva still runs where its files are, and the helper needs the object only for the path.

What remains to be confirmed is the status 3 expectation against the real program, for both EIO and ENOSPC, because it rests on the promise in the comment at the top. The program probably writes its report through plain write calls on descriptor 1; if some of it went out by another call, those runs would not be injected by this filter, and the check would simply not apply. It is also worth breaking one expectation locally, once in each test, to see that the message names the call and its file. No additional injections are needed, since the existing write cases already try the writes one after another.

@@ -5,14 +5,14 @@
 // only when no file was changed, 3 when files were changed but the report could not be
 // written -- a write or flush that failed is said to be a write error, never a read
 // error, a save that failed names the step of the call that failed, a flush that failed
-// once the file was in place is said, and no temporary file is left behind.
+// once the file was in place is said, and no temporary file is left behind. A check that
+// does not hold shows the call that was made to fail, as strace wrote it down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +30,14 @@
 const std::string kOld = "What is 7 x 8?\n54\n56\n58\n64\nB\n";
 const std::string kFixed = "What is 7 x 8?\r\n54\r\n56\r\n58\r\n64\r\nB\r\n";
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// The lines of strace's log that show a call made to fail; empty when there was none.
+std::string FailedCalls(const std::string& log) {
+  std::ifstream f(log, std::ios::binary);
+  std::string failed;
+  for (std::string line; std::getline(f, line);) {
+    if (line.find("(INJECTED)") != std::string::npos) failed += line + "\n";
+  }
+  return failed;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -48,6 +53,30 @@
 };
 
 void PrintTo(const Injection& c, std::ostream* os) { *os << c.name; }
+
+struct FaultRun {
+  ProgramRun run;
+  std::string failed;   // strace's lines for the calls made to fail; empty: none was left
+  bool report = false;  // a write to standard output, where the report goes, was one of them
+};
+
+// Runs torva --fix in the scratch folder (the current one) with call number n of those the
+// injection chooses made to fail.
+FaultRun FixWithFault(const ScratchDir& dir, const Injection& c, int n) {
+  // Beside the folder, not in it: what is left in the folder is the program's.
+  const std::string log = dir.Path() + ".strace";
+  // -y shows each descriptor with the file it stands for.
+  std::vector<std::string> args = {"-qq", "-f", "-y", "-o", log, "-E", kNoLeakCheck};
+  args.insert(args.end(), c.filter.begin(), c.filter.end());
+  args.insert(args.end(), {"-e", "inject=" + c.call + ":error=" + c.err + ":when=" + std::to_string(n), TORVA_BIN,
+                           "--fix"});
+  FaultRun f;
+  f.run = RunProgram(kStrace, args);
+  f.failed = FailedCalls(log);
+  f.report = Has(f.failed, "write(1<");
+  std::filesystem::remove(log);
+  return f;
+}
 
 class InjectedFault : public ::testing::TestWithParam<Injection> {};
 
@@ -65,15 +94,10 @@
     ScratchDir dir;
     dir.Put("TORVA.CFG", "MATH\r\n");
     dir.Put("MATH.DAT", kOld);
-    const std::string log = dir.Path() + ".strace";
-    std::vector<std::string> args = {"-qq", "-f", "-o", log, "-E", kNoLeakCheck};
-    args.insert(args.end(), c.filter.begin(), c.filter.end());
-    args.insert(args.end(), {"-e", "inject=" + c.call + ":error=" + c.err + ":when=" + std::to_string(n), TORVA_BIN,
-                             "--fix"});
-    const ProgramRun r = RunProgram(kStrace, args);
-    const std::string trace = ReadWhole(log);
-    std::filesystem::remove(log);
-    if (!Has(trace, "(INJECTED)")) break;  // no such call was left to fail
+    const FaultRun f = FixWithFault(dir, c, n);
+    if (f.failed.empty()) break;  // no such call was left to fail
+    SCOPED_TRACE("made to fail: " + f.failed);
+    const ProgramRun& r = f.run;
     ++injected;
 
     const std::string all = r.out + r.err;
@@ -82,6 +106,9 @@
     ASSERT_TRUE(dat == kOld || dat == kFixed) << dat;
     if (dat == kFixed) {
       EXPECT_NE(r.status, 2) << "status 2 says nothing was changed\n" << all;
+      if (f.report) {
+        EXPECT_EQ(r.status, 3) << "the file was changed, the report could not be written\n" << all;
+      }
       EXPECT_EQ(dir.Get("MATH.BAK"), kOld);
     } else {
       EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << all;
@@ -134,10 +161,11 @@
     ScratchDir dir;
     dir.Put("TORVA.CFG", "MATH\r\n");
     dir.Put("MATH.DAT", kFixed);
-    const ProgramRun r = RunProgram(kStrace, {"-qq", "-f", "-o", "/dev/null", "-E", kNoLeakCheck, "-P", "TORVA.CFG",
-                                              "-e", "trace=read",
-                                              "-e", "inject=read:error=EIO:when=" + std::to_string(n), TORVA_BIN,
-                                              "--fix"});
+    const Injection settingsRead{"SettingsRead", {"-P", "TORVA.CFG", "-e", "trace=read"}, "read", "EIO", {}};
+    const FaultRun f = FixWithFault(dir, settingsRead, n);
+    ASSERT_FALSE(f.failed.empty()) << "strace made no read of TORVA.CFG fail\n" << f.run.out << f.run.err;
+    SCOPED_TRACE("made to fail: " + f.failed);
+    const ProgramRun& r = f.run;
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "TORVA.CFG") && Has(r.err, "Input/output error")) << r.err;
     EXPECT_FALSE(Has(r.out, "Nothing to fix")) << r.out;
